The text codec benchmark measures appending only with the default handling, which refuses a text the bus cannot carry. Texts reported by others are sent with U+FFFD in place of each U+0000 and lone surrogate, and the cost of that path is unknown.

Add a benchmark of appending with replacement, at the lengths and scripts already used. It should cover clean text, text with U+0000 at the end, and text with such units throughout, given both as UTF-16 and as a QString. The existing benchmarks must keep their names and arguments so that earlier figures stay comparable.

BM_AppendText calls appendText with the message and the text and gives no third argument. The codec header declares that parameter with the default Uncarried::Refuse, so the benchmark measures the refusing mode alone. The other mode, Uncarried::Replace, is meant for texts reported by others, such as a backend's incoming message, which must not stop an event. Those texts are arguably the ones whose cost matters most, and this append benchmark says nothing about them.

The two modes may well do different work. Refusing can stop at the first bad unit, while replacing has to finish the text and write U+FFFD wherever one occurs. Whether clean text costs the same in both modes depends on the codec's implementation, which I would rather measure than assume. So the new benchmark needs a clean variant as well as damaged ones. Comparing clean text under Replace with BM_AppendText then shows what the mode itself costs.

I use three variants of the text. The first is clean. The second has U+0000 as its last unit, so a fast path that scans for trouble gets through almost the whole text before it finds any. The third has every eighth unit overwritten, starting with the first and alternating between U+0000 and the low surrogate 0xDC00, so the replacing code runs again and again. At 16 units the third variant writes at indices 0 and 8, so even the shortest text contains both kinds of unit.

The surrogate needs some care in the emoji script, where text consists of pairs. A low surrogate written straight after a high one would form a valid pair and damage nothing. The indices are multiples of eight and the pairs start at even indices, so each write lands on the high half of a pair. The low half after it is then left alone and is uncarried too. Ending with U+0000 is safe for a similar reason: it breaks the last pair instead of completing it.

As an example, take 160 ASCII units with every eighth one overwritten. Twenty units change, ten to U+0000 and ten to 0xDC00. Passed to appendText as BM_AppendText calls it today, this text would throw TextRefused, so the present benchmark cannot measure it. With Uncarried::Replace the append goes through with twenty U+FFFD characters. They take three UTF-8 bytes each, so the string has 200 bytes instead of 160. For 160 emoji units the same twenty writes leave forty uncarried units, because each write also strands the other half of its pair.

I considered adding the mode as another argument of BM_AppendText. That would change the name of every existing run, since the arguments are part of the name, and figures kept from earlier runs would no longer line up. A separate BM_AppendReplacing leaves BM_AppendText/16/0 and the others as they are. In BM_AppendText I only spell out Uncarried::Refuse, which is the default anyway, so that the difference between the two benchmarks can be read at the call.

appendText also has an overload for QString, and replacement matters there too: the codec's error replies take their text as a QString and send U+FFFD for what the bus cannot carry. BM_ReadText already chooses between readText and readQString by an argument, so I follow the same pattern with a last argument of 0 or 1. The QString is built before the loop, because building it is not part of the append. QString::fromStdU16String takes the length from the string, so an embedded U+0000 does not cut the text short.

A benchmark with the wrong input still prints plausible numbers, so I check the input once before the loop. carries has to be true for the clean variant and false for the two damaged ones; otherwise the run ends through SkipWithError, as it does when there is no connection. That would catch a later change to the samples that accidentally breaks a surrogate pair. The check stays outside the timed loop, so it does not affect the figures.

Throughput goes through setBytes with the number of UTF-16 units, just as for BM_AppendText. The rate therefore refers to the input and not to the UTF-8 that is written. That is the right basis here, because replacement changes the output size: the ASCII example grows by a quarter, and an output-based rate would make the damaged text look faster than it is.

Four scripts, three lengths, three variants and two source types make 72 runs, which is a lot but still easy to narrow with the library's name filter. A separate test seems unnecessary, since nothing outside the benchmark changes. What needs pinning down is that each input is clean or damaged as its argument says, and the carries check does that on every run. The comment at the top of the file should also mention the replacing path.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A text's way into and out of a bus message through the codec (UTF-16 to UTF-8 and back), at
-// the lengths and scripts an SMS takes and at the gateway's longest text. No bus: the messages
-// belong to a connection that is never read.
+// the lengths and scripts an SMS takes and at the gateway's longest text; and its way in when
+// what the bus cannot carry is replaced. No bus: the messages belong to a connection that is
+// never read.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -62,6 +63,22 @@
   return text;
 }
 
+// `text` with units the bus cannot carry written over its own: 0 none, 1 U+0000 as the last
+// unit, 2 every eighth unit from the first, U+0000 and a lone low surrogate in turn. In emoji
+// each of them also leaves the other half of its pair alone.
+std::u16string withUncarried(std::u16string text, std::int64_t which) {
+  if (which == 1 && !text.empty()) text.back() = u'\0';
+  if (which == 2) {
+    char16_t unit = u'\0';
+    // Even places only, so never right after a high surrogate, which would make a valid pair.
+    for (std::size_t i = 0; i < text.size(); i += 8) {
+      text[i] = unit;
+      unit = unit == u'\0' ? char16_t{0xDC00} : u'\0';
+    }
+  }
+  return text;
+}
+
 void setBytes(benchmark::State& state, std::size_t units) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * units * sizeof(char16_t)));
 }
@@ -72,7 +89,30 @@
   const std::u16string text = sample(state.range(1), state.range(0));
   for (auto _ : state) {
     sdbus::Message m = maker.make();
-    sdbus::appendText(m.get(), text);
+    sdbus::appendText(m.get(), text, sdbus::Uncarried::Refuse);
+    benchmark::DoNotOptimize(m.get());
+  }
+  setBytes(state, text.size());
+}
+
+// Appends a text as one reported by others goes out, with U+FFFD for what the bus cannot carry
+// (range(2) as withUncarried takes it; from a QString when range(3) is 1).
+void BM_AppendReplacing(benchmark::State& state) {
+  MessageMaker maker;
+  if (!maker) return state.SkipWithError("no sd-bus connection for the messages");
+  const std::u16string text = withUncarried(sample(state.range(1), state.range(0)), state.range(2));
+  // Figures for a text damaged otherwise than asked would mislead.
+  if (sdbus::carries(text) != (state.range(2) == 0))
+    return state.SkipWithError("the text is not damaged as asked");
+  const QString qText = QString::fromStdU16String(text);
+  const bool fromQString = state.range(3) == 1;
+  for (auto _ : state) {
+    sdbus::Message m = maker.make();
+    if (fromQString) {
+      sdbus::appendText(m.get(), qText, sdbus::Uncarried::Replace);
+    } else {
+      sdbus::appendText(m.get(), text, sdbus::Uncarried::Replace);
+    }
     benchmark::DoNotOptimize(m.get());
   }
   setBytes(state, text.size());
@@ -106,6 +146,13 @@
     for (std::int64_t units : {16, 160, 10000}) b->Args({units, script});
 }
 
+void replacingShapes(benchmark::internal::Benchmark* b) {
+  for (std::int64_t script = 0; script < 4; ++script)
+    for (std::int64_t units : {16, 160, 10000})
+      for (std::int64_t uncarried : {0, 1, 2})
+        for (std::int64_t fromQString : {0, 1}) b->Args({units, script, uncarried, fromQString});
+}
+
 void readShapes(benchmark::internal::Benchmark* b) {
   for (std::int64_t script = 0; script < 4; ++script)
     for (std::int64_t units : {16, 160, 10000})
@@ -113,6 +160,7 @@
 }
 
 BENCHMARK(BM_AppendText)->Apply(shapes);
+BENCHMARK(BM_AppendReplacing)->Apply(replacingShapes);
 BENCHMARK(BM_ReadText)->Apply(readShapes);
 
 }  // namespace
